While a job runs, JobHost passes every progress notification on in full, even when it says nothing new. A job that reports the same values again makes the interface thread update the page or call the form's progress callback for no visible gain, and a long stay on one large file sends the same path to the page each time.

Progress that equals what the job last passed on should not reach the page or the callback again, and a path that the page already shows should not be sent to it again. The first progress of each job must still arrive.

The recurring work in this class is the handler connected to `core::ProgressRelay::changed`. Starting and ending happen once per job, whereas this handler runs on the interface thread up to twenty times a second for as long as the job lasts. If the host can save anything worthwhile, it is here.

Today the handler returns when `m_busy` is false, then calls `m_options.progress` if there is one, and otherwise calls `m_options.page->showProgress(progress)`. It never looks at whether the values differ from those it passed on before. The relay limits how often values arrive, but it probably marks itself as changed whenever a worker calls one of its setters, even with an old value. I have not confirmed that, but the host's handler would not notice a repeat in any case.

The tests in the handler cost next to nothing. The cost lies behind them: `showProgress` is documented to update everything, which means labels, a bar, figures and the taskbar button, and a form's callback may do as much. So I want to avoid the calls themselves, not make the dispatch cleverer.

There are two kinds of repetition. In the first, the whole `ScanProgress` equals the previous one, and then nothing needs to be called. In the second, the counters move but the path stays, as when a job spends a long time on one large file. The page must be updated then, but its path line need not be. That line is an `ElidedLabel`, which probably has to measure a long path again to shorten it, unless it already ignores equal text.

For the second kind, `ScanPage` already offers what I need: an empty path given to `showProgress` keeps the current one. So the page's handler can copy the progress, clear the path when it equals the last one sent, and pass the rest on. The copy is a few integers and a `QString` that shares its data, so it is cheap next to a text layout.

Both kinds need memory that belongs to one job. A remembered value that outlived its job would be wrong: `begin` on the page resets it, so if the next job's first report equalled the previous job's last one, suppressing it would leave the page blank. The natural place is therefore something that is created when a job begins and dropped when it ends, and `m_options` already has exactly that lifetime.

That settles the shape. `markBegun` replaces `m_options.progress` with a function object that wraps the real receiver and remembers the last report. If the form supplied a callback, the callback is wrapped; otherwise, if there is a page, a small updater for the page is wrapped. The callback still takes the place of the page update, but the choice is made once per job instead of once per report. When `markEnded` assigns an empty `JobOptions`, the wrapper and its memory go with it.

I considered keeping the last progress in the lambda connected in the constructor. It would be shorter, but that lambda lives as long as the host and has no good way of learning that a new job has begun. Connecting and disconnecting a fresh lambda per job would also work, at the price of extra connection handling for every job, including the short ones. Wrapping the receiver needs neither, and it needs no new member in the class.

With the wrapper in place, the `m_busy` test in the handler becomes redundant. `m_options.progress` is filled in `markBegun` and emptied in `markEnded`, next to the places where `m_busy` changes, so a late report finds an empty function and is dropped as before. A job with neither a page nor a callback also leaves it empty. The comment in `startWorker` refers to the `m_busy` check, so it has to speak of the handler instead; the order it explains, `markBegun` before `worker->start()`, remains necessary.

Take a job with a callback that twice reports path "a.bin", 3 of 10 steps and 40 items. Under the present lines the callback runs twice with equal arguments. Under the new ones the first report finds no remembered value and goes through, and the second compares equal and stops there. Now take a page and a file "big.iso" whose bytes go from 100 to 200 of 1000. At present the page receives "big.iso" both times. Afterwards it receives "big.iso" with 100 bytes, then an empty path with 200 bytes, and keeps the name on screen.

The empty path deserves care, because workers may send one themselves. If the reports are "a", then empty, then "a" again, the page still shows "a" at the third, since the empty one changed nothing. The updater must therefore not overwrite its remembered path with an empty one. The form's callback, in contrast, gets each differing report exactly as it came, path included, because it has no rule about empty paths.

The first report of a job must go through even if every counter is 0 and the path is empty, because a callback may rely on it to set up its display. An all-zero starting value would swallow it, so I use `std::optional` and treat no value as different from anything. The comparison looks at the integers first and the path last, so that a moving counter settles it without comparing text. It unpacks `ScanProgress` with a structured binding, so a field added to that struct later stops the build here instead of being silently ignored.

A receiver may end the job while it handles a report, which clears `m_options` and destroys the wrapper in mid-call. For that reason the wrapper and the page updater store what they remember before calling on and touch none of their members afterwards. One more point to check is the page's time and rate figures. The page has a ticker of its own, which probably keeps them moving between reports; if it did not, suppressed reports would leave them standing still.

Tests should pin down that a callback runs once for two equal reports that are forwarded separately, and again as soon as any one field differs. Two jobs in a row with identical values should each deliver their first report. For the page, a counter that advances under an unchanged path should leave the path on screen and move the figures, and a sequence of "a", empty and "b" should end with "b". A report that arrives after the end of a job should still reach nobody.

@@ -3,6 +3,8 @@
 
 #include "widgets/FLWidget.h"
 #include "widgets/ScanPage.h"
+
+#include <optional>
 
 namespace
 {
@@ -17,19 +19,68 @@
     return nullptr;
 }
 
+// The binding names every field, so that a new one does not compile until it is compared here.
+// The path comes last: a counter that has moved settles it without comparing text.
+bool sameProgress(const core::ScanProgress &a, const core::ScanProgress &b)
+{
+    const auto &[path, steps, totalSteps, items, bytes, totalBytes] = a;
+    return steps == b.steps && totalSteps == b.totalSteps && items == b.items && bytes == b.bytes
+           && totalBytes == b.totalBytes && path == b.path;
+}
+
+// Passes the progress of one job on to a handler, except when it equals what was passed on last.
+// The first progress always gets through. The handler may end the job, which destroys this object,
+// so no member is used after the call.
+template <class Handler>
+class ChangesOnly
+{
+public:
+    explicit ChangesOnly(Handler handler) : m_handler(std::move(handler)) {}
+
+    void operator()(const core::ScanProgress &progress)
+    {
+        if (m_last && sameProgress(*m_last, progress))
+            return;
+        m_last = progress;
+        m_handler(progress);
+    }
+
+private:
+    Handler m_handler;
+    std::optional<core::ScanProgress> m_last; // empty until the first progress of the job
+};
+
+// Updates the page of one job. A path that the page already shows is left out, since the page keeps
+// its path when it gets an empty one; this saves laying out the same text again.
+class PageUpdate
+{
+public:
+    explicit PageUpdate(ScanPage *page) : m_page(page) {}
+
+    void operator()(const core::ScanProgress &progress)
+    {
+        core::ScanProgress news = progress;
+        if (news.path == m_path)
+            news.path.clear();
+        else if (!news.path.isEmpty())
+            m_path = news.path;
+        m_page->showProgress(news);
+    }
+
+private:
+    ScanPage *m_page;
+    QString m_path; // the last one sent to the page
+};
+
 } // namespace
 
 JobHost::JobHost(QWidget *owner) : QObject(owner), m_owner(owner)
 {
-    // Progress that arrives after the job has ended is dropped by the m_busy check; a progress
-    // callback in the options replaces the page update rather than adding to it.
+    // markBegun() sets the handler for each job and markEnded() clears it, so progress that arrives
+    // after the job has ended is dropped here.
     connect(&m_relay, &core::ProgressRelay::changed, this, [this](const core::ScanProgress &progress) {
-        if (!m_busy)
-            return;
         if (m_options.progress)
             m_options.progress(progress);
-        else if (m_options.page)
-            m_options.page->showProgress(progress);
     });
 }
 
@@ -50,8 +101,8 @@
         const core::WorkerPointer<core::WorkerThread> kept = std::move(m_worker);
         endWith(ended);
     });
-    // The host is marked busy before worker->start(), so progress reported from the thread's first
-    // moment passes the m_busy check above.
+    // markBegun() comes before worker->start(), so progress reported from the thread's first moment
+    // finds the handler of this job in place.
     m_relay.restart();
     markBegun(std::move(options));
     worker->start();
@@ -102,6 +153,12 @@
 void JobHost::markBegun(JobOptions options)
 {
     m_options = std::move(options);
+    // A progress callback in the options replaces the page update rather than adding to it. Either
+    // one is wrapped anew for each job, so nothing is compared with the progress of the last job.
+    if (m_options.progress)
+        m_options.progress = ChangesOnly(std::move(m_options.progress));
+    else if (m_options.page)
+        m_options.progress = ChangesOnly(PageUpdate(m_options.page));
     m_busy = true;
     if (m_options.page)
         m_options.page->begin(m_options.title, m_options.subject);
@@ -115,7 +172,7 @@
 {
     m_busy = false;
     m_stop = {};
-    m_options = {};
+    m_options = {}; // also the progress handler, with what it remembers of this job
     // m_form is cleared before jobEnded() so that a call back into the host cannot report the same
     // end twice.
     if (FLWidget *form = std::exchange(m_form, nullptr))
